Both checks in the main window form test turn the current row's tag into a widget with their own lookup code, and only one of the two copies recognises the window itself. The row-to-widget rule should exist once, so the checks cannot drift apart. What they verify must stay the same.

Both test slots build a MainDialogWindow, convert QTest::currentDataTag() to a QString and search for a widget of that name. objectNames first compares the name with window.objectName(), because findChild searches descendants and cannot return the window itself. pagesLeftByTheForm omits that comparison, and a comment explains that none of its rows names the window. The rule for reading a tag is therefore written twice in two variants, and the second is correct only as long as its table stays as it is.

I want a single private static function, widgetOfRow, that takes the window and returns the widget the current row names. It keeps the fuller variant, since that one covers every tag the shorter one covers. The function belongs in an ordinary private section, not among the private slots, because Qt Test treats private slots as test functions. The QVERIFY2 and QVERIFY checks stay in the slots: those macros return from the function they are written in, so inside a helper they would not stop the calling test before it dereferences a null pointer.

For the tag "MainDialogWindow", objectNames gets &window today, and widgetOfRow returns the same pointer. For "tabWidgetServers", pagesLeftByTheForm calls findChild directly today; in the new function the name differs from the window's object name, so the same findChild call runs. A misspelt tag still gives a null pointer, and the slot's own check still fails on it.

With the lookup moved, objectNames no longer needs its local name, so its failure message can take QTest::currentDataTag() directly. The tags are plain ASCII object names, so the text is the same as what qPrintable(name) gives. The class name comparison and both currentIndex() comparisons keep their expected values, and no new row is needed, because the existing rows already go through both branches of the lookup.

@@ -124,14 +124,10 @@
         // The window is constructed inside the row, so each lookup sees the form exactly as
         // construction leaves it.
         MainDialogWindow window;
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        // The window is not a child of itself, so findChild cannot return it. The
-        // "MainDialogWindow" row is therefore matched against the window's own objectName. Every
-        // other name goes through findChild, which searches all descendants by default.
-        QWidget *widget = name == window.objectName() ? &window : window.findChild<QWidget *>(name);
+        QWidget *widget = widgetOfRow(window);
         // The failure message names the missing widget, and the check stops the row before the
         // null pointer is dereferenced below.
-        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget, QTest::currentDataTag());
         // The class names must match exactly, so a subclass of the listed class fails. For
         // example, a QPushButton subclass would report its own class name.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
@@ -160,8 +156,7 @@
     {
         QFETCH(int, index);
         MainDialogWindow window;
-        // None of these rows names the window itself, so findChild alone is enough here.
-        QWidget *widget = window.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+        QWidget *widget = widgetOfRow(window);
         QVERIFY(widget);
         // A row that is not a QStackedWidget is taken to be a QTabWidget. For every name in this
         // table, objectNames checks that one of these two classes holds.
@@ -170,6 +165,16 @@
         else
             QCOMPARE(qobject_cast<QTabWidget *>(widget)->currentIndex(), index);
     }
+
+private:
+    // The widget whose object name is the current row's tag, or null when the form has none.
+    static QWidget *widgetOfRow(MainDialogWindow &window)
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // The window is not a child of itself, so findChild cannot return it; its own name is
+        // compared first. Every other name is searched for among all descendants.
+        return name == window.objectName() ? &window : window.findChild<QWidget *>(name);
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs each private slot against its data rows. The .moc include
